The encoder takes a component count, and colour frames with three samples per pixel depend on it. The round-trip check in these tests, however, always encodes as one component, so colour output goes unverified. We want three-component images covered at 8 and 16 bits: they should survive encoding and decoding, have the right component count in the frame header and the decode result, and be refused when the input is one byte short. One small colour image should also have its scan parameters and coded bytes checked against hand-worked values. Existing grayscale checks must stay as strict as they are.

`EncodeLosslessJpeg` has a fifth parameter, `components`, which defaults to 1 and is documented as taking 1 or 3. `ExpectRoundTrip` calls the encoder with four arguments, so whatever samples it receives are encoded as grayscale. The colour path of the codec depends on the other value, and an error there would spoil real pixel data without any round trip here noticing.

The helper cannot simply be handed colour samples as it stands. Take a 2 x 2 image at 8 bits with three samples per pixel, which is 12 bytes. The present call tells the encoder that the image needs 4 bytes, so it accepts the input and codes only the first four. The decoder then writes 4 bytes into a 12-byte buffer prefilled with 0xAA, and the comparison with `raw` fails on the remaining 8. With a component count of 3 passed through, all 12 bytes belong to the image and the same comparison is meaningful.

The smallest way to get there is a trailing `components` parameter on `ExpectRoundTrip`, defaulting to 1 as the encoder's own parameter does. Calls that pass four arguments keep compiling and keep encoding grayscale. A second helper for colour would repeat the encode, the header check, the decode and the comparison, and the two copies could drift apart.

The helper also has to check that the count reaches the stream. `ReadLosslessJpegFrame` returns `components` next to the width, height and precision that are already compared, so that comparison can include it. The trace text should name the count too, because a failing 31x19 image at 16 bits could otherwise be either kind.

The decoder reports a count of its own: `scanComponents` in the result is the number of samples per pixel in the output. `Decode` currently copies only `decoded` and the captured stderr out of the result, so a test has no access to that number. I carry it in the `Decoded` struct and compare it in every round trip. For the grayscale images this adds a check that the value is 1, and the existing checks stay in place.

The interleaving test in the decoder suite can use the same field. It decodes a three-component stream from `testjpeg::Encode` and compares the pixels, but says nothing about the reported count. Checking there that the value is 3 is worthwhile because that stream does not come from the library's encoder, so the number is confirmed independently of it.

Round trips have a known blind spot: if encoder and decoder share the same mistake about which neighbour predicts a sample, the image still comes back intact. So I want one colour image whose coded bytes are worked out by hand. Two equal pixels of 10, 20, 30 in one row are enough. The first pixel's samples are each predicted as 128, and the second pixel's samples are predicted from the same component one pixel to the left.

The first pixel gives differences of -118, -108 and -98. All three are category 7, whose code in table 0 is 11110, followed by seven extra bits: 0001001, 0010011 and 0011101. The second pixel gives three differences of 0, each coded as 00. That makes 42 bits, and six 1-bits of fill complete the bytes F0 9F 13 F1 D0 3F. None of them is FF, so no stuffing is involved. Had the encoder predicted 20 from the 10 just before it, the second difference would be 10 rather than -108, and the bytes would differ.

I do not compare the complete colour stream with a literal. The header documentation fixes the order of the segments and the use of one table, but it does not say which component identifiers a colour frame carries. Putting them in the test would pin a guess. Instead the test works out where the scan data must start and compares everything from the three scan parameters to EOI, which covers predictor 1, a zero second byte and point transform 0.

That position follows from the format. Each further component adds three bytes to SOF and two to SOS, so two more components add 10 bytes to the length of `HEADERS_8BIT_2X2`. The number of lines and the width occupy fixed-size fields, so it makes no difference that this image is 2 x 1. An `ASSERT_EQ` on the total size comes before the comparison, so a stream of the wrong length stops the test before an iterator range is formed from it.

The size check needs colour cases of its own. A 2 x 2 image needs 12 bytes at 8 bits and 24 at 16 bits. An encoder that left the component count out of that calculation would accept 11 or 23 bytes and read past them. I pair each refused size with the exact size that must be accepted, so an encoder that refused every colour image would fail as well. I add no case for a count of 2, since the documentation does not say what happens then.

The round-trip images should make the components differ from one another, because identical planes would hide swapped samples. I use random samples, ramps where the middle component runs the opposite way, and flat planes with the values 0, `max` and `max / 2`. The 1 x 1, single-column and single-row images exercise the cases where a neighbour is missing. A checkerboard with neighbouring components in opposite phase produces the largest steps in both directions at once.

At 16 bits the flat image has a further purpose. Its first component starts at 0 against a prediction of 32768, a difference of -32768, which is category 16. The encoder handles that category specially for grayscale, and here it occurs in an interleaved scan with two other components. I leave the expected stream bytes out of this case and require only that the decoded samples match. The random generator has a fixed seed, so each run sees the same images.

The introductory comment needs mending as well. It lists several components among the things the encoder does not write, which reads wrongly once three-component encoder output is tested here. What the encoder really leaves out is a second Huffman table for the components after the first, so the comment should say that and mention both kinds of round trip. The library itself needs no change: the new expectations follow from its documented interface and from the code tables that these tests already spell out.

@@ -1,8 +1,9 @@
 /*
  * Tests the library's lossless JPEG encoder and decoder through gtest. It checks encoder output
  * byte for byte against the hand-written HEADERS_8BIT_2X2 and patched copies of it, and
- * round-trips images through EncodeLosslessJpeg and DecodeLosslessJpeg. It also decodes streams
- * from testjpeg::Encode that use predictors, restarts, several components and point transforms the
+ * round-trips images of one and three components through EncodeLosslessJpeg and
+ * DecodeLosslessJpeg. It also decodes streams from testjpeg::Encode that use predictors, restarts,
+ * a second Huffman table for the components after the first, and point transforms the
  * encoder does not write. Every decode goes through Decode, which prefills the output with 0xAA so
  * untouched bytes can be checked, and which captures stderr so each test can compare the
  * diagnostics exactly. The error tests patch a good stream at offsets fixed by the header layout,
@@ -45,10 +46,11 @@
     return out;
 }
 
-// One decode's output buffer, its outcome and the stderr it produced.
+// One decode's output buffer, its outcome, its samples per pixel and the stderr it produced.
 struct Decoded {
     Bytes pixels;
     LosslessJpegDecoded decoded;
+    int scanComponents = 0;
     std::string errors;
 };
 
@@ -60,28 +62,31 @@
     testing::internal::CaptureStderr();
     const LosslessJpegDecodeResult result = DecodeLosslessJpeg(stream, d.pixels, bits);
     d.decoded = result.decoded;
+    d.scanComponents = result.scanComponents;
     d.errors = testing::internal::GetCapturedStderr();
     // The result repeats every diagnostic, word for word.
     EXPECT_EQ(result.diagnostics, d.errors);
     return d;
 }
 
-// Encodes and decodes; returns the size of the stream.
-size_t ExpectRoundTrip(const std::vector<int>& samples, uint32_t width, uint32_t height, int bits) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
-                 std::to_string(bits) + " bits");
+// Encodes and decodes samples, interleaved when components is 3; returns the size of the stream.
+size_t ExpectRoundTrip(const std::vector<int>& samples, uint32_t width, uint32_t height, int bits,
+                       int components = 1) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" +
+                 std::to_string(components) + " at " + std::to_string(bits) + " bits");
     const Bytes raw = Pack(samples, bits);
-    const Bytes stream = EncodeLosslessJpeg(raw, width, height, bits);
-    // The frame header must give the image size and a precision of 8 for 8-bit input, or 16 for
-    // any other bits value.
+    const Bytes stream = EncodeLosslessJpeg(raw, width, height, bits, components);
+    // The frame header must give the image size, the component count and a precision of 8 for
+    // 8-bit input, or 16 for any other bits value.
     const auto frame = ReadLosslessJpegFrame(stream);
     EXPECT_TRUE(frame && frame->width == width && frame->height == height &&
-                frame->precision == (bits == 8 ? 8 : 16));
+                frame->precision == (bits == 8 ? 8 : 16) && frame->components == components);
     // The output is exactly the raw size, so a missing or wrong write shows in the comparison.
     const Decoded d = Decode(stream, raw.size(), bits);
     EXPECT_EQ(d.decoded, LosslessJpegDecoded::Image);
     EXPECT_EQ(d.errors, "");
     EXPECT_EQ(d.pixels, raw);
+    EXPECT_EQ(d.scanComponents, components);
     return stream.size();
 }
 
@@ -161,6 +166,24 @@
     EXPECT_EQ(Decode(stream, 4, 16).pixels, raw);
 }
 
+TEST(LosslessJpegEncoder, PredictsEachOfThreeComponentsFromItself) {
+    // Two equal pixels in one row. The first is predicted as 128 in every component: differences
+    // -118, -108 and -98, all category 7 (11110) with extra bits 0001001, 0010011 and 0011101.
+    // The second equals its left neighbour component by component: 00 three times, fill 111111.
+    const Bytes stream = EncodeLosslessJpeg(Bytes{10, 20, 30, 10, 20, 30}, 2, 1, 8, 3);
+    const Bytes expected = {
+        0x01, 0x00, 0x00,                    // predictor 1, Se 0, point transform 0
+        0xF0, 0x9F, 0x13, 0xF1, 0xD0, 0x3F,  // scan data
+        0xFF, 0xD9,                          // EOI
+    };
+    // Each component after the first adds three bytes to SOF and two to SOS.
+    const size_t data = HEADERS_8BIT_2X2.size() + 2 * 3 + 2 * 2;
+    // The last three header bytes are part of expected.
+    const size_t parameters = data - 3;
+    ASSERT_EQ(stream.size(), parameters + expected.size());
+    EXPECT_EQ(Bytes(stream.begin() + static_cast<long>(parameters), stream.end()), expected);
+}
+
 // Each size must fit the 16-bit SOF field, be nonzero and be covered by the input; 65535 is the
 // largest size that is accepted.
 TEST(LosslessJpegEncoder, RefusesWhatCannotBeEncoded) {
@@ -171,6 +194,11 @@
     EXPECT_TRUE(EncodeLosslessJpeg(samples, 0, 1, 8).empty());
     EXPECT_TRUE(EncodeLosslessJpeg(samples, 1, 0, 16).empty());
     EXPECT_TRUE(EncodeLosslessJpeg(Bytes(5, 0), 3, 2, 8).empty());  // one sample short
+    // With three components 2 x 2 pixels need 12 bytes at 8 bits and 24 at 16.
+    EXPECT_TRUE(EncodeLosslessJpeg(Bytes(11, 0), 2, 2, 8, 3).empty());
+    EXPECT_FALSE(EncodeLosslessJpeg(Bytes(12, 0), 2, 2, 8, 3).empty());
+    EXPECT_TRUE(EncodeLosslessJpeg(Bytes(23, 0), 2, 2, 16, 3).empty());
+    EXPECT_FALSE(EncodeLosslessJpeg(Bytes(24, 0), 2, 2, 16, 3).empty());
     EXPECT_FALSE(EncodeLosslessJpeg(samples, 65535, 1, 8).empty());
     EXPECT_FALSE(EncodeLosslessJpeg(samples, 1, 65535, 16).empty());
 }
@@ -204,6 +232,42 @@
         image(101, 1, [&](uint32_t x, uint32_t) { return static_cast<int>(x * 997) % (max + 1); });
         // Alternating extremes: the largest steps in both directions.
         image(9, 7, [&](uint32_t x, uint32_t y) { return (x + y) % 2 ? max : 0; });
+    }
+}
+
+// The components of each image differ, so samples swapped between them show in the comparison.
+TEST(LosslessJpegCodec, RoundTripsThreeComponentsAtBothSampleSizes) {
+    std::mt19937 random(11);
+    for (int bits : {8, 16}) {
+        const int max = bits == 8 ? 255 : 65535;
+        // Builds a row-major interleaved image from sample(x, y, c) and round-trips it.
+        auto image = [&](uint32_t w, uint32_t h, auto sample) {
+            std::vector<int> s;
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    for (uint32_t c = 0; c < 3; ++c)
+                        s.push_back(sample(x, y, c));
+            ExpectRoundTrip(s, w, h, bits, 3);
+        };
+        auto noise = [&](uint32_t, uint32_t, uint32_t) {
+            return static_cast<int>(random() % (max + 1));
+        };
+        image(31, 19, noise);
+        // A single pixel, column or row, where at least one neighbour is always missing.
+        image(1, 1, noise);
+        image(1, 53, noise);
+        image(53, 1, noise);
+        // Ramps, the middle component running against the other two.
+        image(64, 5, [&](uint32_t x, uint32_t y, uint32_t c) {
+            const int ramp = static_cast<int>((x * 7 + y * 3) % (max + 1));
+            return c == 1 ? max - ramp : ramp;
+        });
+        // Flat planes; at 16 bits the first sample, 0, is a difference of -32768.
+        image(17, 9, [&](uint32_t, uint32_t, uint32_t c) {
+            return c == 0 ? 0 : c == 1 ? max : max / 2;
+        });
+        // Alternating extremes, neighbouring components in opposite phase.
+        image(9, 7, [&](uint32_t x, uint32_t y, uint32_t c) { return (x + y + c) % 2 ? max : 0; });
     }
 }
 
@@ -280,6 +344,7 @@
     // Five spare bytes show that nothing is written past the image.
     const Decoded d = Decode(stream, shifted.size() * 2 + 5, 16);
     EXPECT_EQ(d.errors, "");
+    EXPECT_EQ(d.scanComponents, 3);
     EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.end() - 5), Pack(shifted, 16));
     EXPECT_EQ(Bytes(d.pixels.end() - 5, d.pixels.end()), Bytes(5, 0xAA));  // beyond: untouched
 
